The front end overlay's tests cannot see a dark veil. They draw over a black window only, so the check that a running race is left clear would still pass if the overlay dimmed it, and dimming behind the menus is never checked. Much of what the screens are given to show is also unchecked: lap length, laps and computer ships on the track choice, the records table, the options message, a watched replay's lines, and the results' placing, times, records and field. Please cover the veil and these texts, so that losing one of them fails a test.

The weakness starts in the fixture's `drawn`. It sets the clear colour to black, clears, draws the overlay and reads the window back. That suits questions about bright things, such as text, maps and models, because anything above `kDrawnLevel` must come from the overlay. It cannot answer a question about darkening, because black cannot get darker.

The check that suffers is the one for a running race. It counts pixels brighter than `kDrawnLevel` and expects 0 with the message "nothing over a running race". Suppose the overlay laid a half-transparent black veil over the race by mistake. Each channel would go from 0 to 0, the count would stay 0, and the check would pass while the player drove through a dimmed picture.

Over a white window the same mistake is obvious. A channel of 255 under that veil reads back as about 128, which is below the level of 235 I choose for a dimmed pixel. Every pixel of the window would then be counted where 0 is expected. So the remedy is a second background, and the black one stays for the checks that rely on it.

I therefore let `drawn` pass a level of 0 to `drawnOver`, which clears to any grey level and otherwise does what `drawn` does today. Callers of `drawn` keep their black window and their defaults. Changing the background for all tests would be worse: `drawnIn` would count an untouched white window as fully drawn, and the thresholds built on it would lose their meaning.

For the measurement I want a count of pixels that are darker than 235 on all three channels. Requiring all three keeps text in the highlight colour out of the count, since its red stays near 255. The margin of 20 below white leaves room for rounding, while any veil strong enough to be noticed passes it easily. An extremely faint veil would escape, and I accept that.

The opposite check belongs with it. If the race must have no veil, the menus must have one, otherwise a `dim` that does nothing would go unnoticed. I go through title, track choice, ship choice, records, options, pause and results, and ask that more than half of a white window is dimmed on each. I do not ask for the whole window, because text, the map and the plinth are drawn on top of the veil and may be bright. Half leaves ample room for them.

The second gap concerns the facts handed to the overlay. `FrontEndFacts` carries lap lengths, record lines, an option message and replay lines, and `RaceResults` carries a placing, a race time, a best lap, record lines and the field. The results test varies the number of laps and the assist line, but its `RaceResults` has empty lists for the record lines and the field. A screen that silently stopped showing one of the untested facts would not be noticed.

The pattern that fits is already in the results test: draw twice with one fact changed and count the pixels that differ. It needs no knowledge of where a text stands, so a change of layout does not break it. Reading the text back from the picture would say more, but it would tie the tests to the font and to the exact wording.

The thresholds need some care. Where a whole line comes or goes I ask for more than 50 differing pixels, which is modest beside the 200 that the lap and assist lines already have to pass. Where only a figure changes, the difference may be a single digit, so I ask for any difference at all. Changing the second track's length from 4000 to 9000 is large enough that rounding or a change of unit cannot hide it.

On the track choice, the existing test ends with the second track on show, which is a convenient place to continue. There the second entry of `lapLengths` is the one that has to appear. Then Down reaches the laps row and Right takes the laps from 3 to 4. Down again reaches the computer ships, and Left takes them from 8 to 7. I use Left there because 8 is the most a race may have, so the result does not depend on what happens at the upper end.

For the results, a small table of changes applied to the same finished race keeps each case to one line and names the fact that failed. The field gets one check more: the player's line is meant to be highlighted, so clearing its `player` flag must alter the picture. I do not demand the menu's highlight colour there, because I would have to check that the table uses the same one.

A watched replay is the exception to the rule that a running race is left clear. Its lines belong at the top centre, so I expect drawn pixels in the upper half and none in the lower half, and the white window must not count as veiled. I do not ask for 0 dimmed pixels in this case, because the lines themselves may have a dark edge or a greyish colour. Leaving out the second line must change the picture as well.

Reaching the records screen needs a choice. Pressing keys through the title would rest on the order of its lines, whereas `watchingEnded` is documented as leading back to the records screen, so I call it from a running race. I set the record count to match the lines, as the program probably does, and both records shots use the same menu, so only the table differs between them.

The new tests need the same menus and facts as the old ones, so the key presses, the option lines and the finished race move into small functions that the title and results tests share. The values of the finished race stay as they are: 32.5, 31.25 and 31.0 make 94.75, and the best lap is 31.0. The thresholds and messages of the existing checks stay too. The description at the top of the tests has to mention the white window, since black is no longer the only background.

@@ -1,7 +1,9 @@
 // The front end's screens drawn over a black window with the generated
 // world's font, track maps and ship models, and read back: the chosen menu
 // line is the highlighted one, the map and the model follow the choice, the
-// results list the laps, and the race itself gets no veil.
+// results list the race, and the records, options and replay lines are shown.
+// Over a white window, where a dark veil can be seen, the menus dim what is
+// behind them and the race itself gets no veil.
 #include "frontend/FrontEndOverlay.h"
 
 #include "engine/EngineGlobals.h"
@@ -35,6 +37,12 @@
 constexpr int kColourSlack = 40;
 // A pixel any channel of which exceeds this is drawn.
 constexpr int kDrawnLevel = 30;
+// Over a white window, a pixel all channels of which are below this is dimmed.
+constexpr int kDimmedLevel = 235;
+// A veil covers the whole window, but text, map and model drawn over it may be bright.
+constexpr int kVeiledPixels = kWindowWidth * kWindowHeight / 2;
+// A whole line of text that comes or goes changes more pixels than this.
+constexpr int kLinePixels = 50;
 
 void keepForAPerson(const Screenshot& shot, const std::string& name)
 {
@@ -100,6 +108,65 @@
     return count;
 }
 
+// Dimmed pixels of a shot taken over a white window. Text in the highlight colour isn't counted,
+// as its red stays near 255.
+int dimmedIn(const Screenshot& overWhite)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < overWhite.pixels.size(); i += 4)
+        if (overWhite.pixels[i] < kDimmedLevel && overWhite.pixels[i + 1] < kDimmedLevel &&
+            overWhite.pixels[i + 2] < kDimmedLevel)
+            ++count;
+    return count;
+}
+
+// The menu after `keys`, pressed from the title screen on.
+FrontEndMenu menuAfter(const std::vector<FrontEndMenu::Key>& keys)
+{
+    FrontEndMenu menu;
+    for (FrontEndMenu::Key key : keys)
+        menu.press(key);
+    return menu;
+}
+
+// The menu while the race runs: past the title, the track and the ship.
+FrontEndMenu racingMenu()
+{
+    return menuAfter({FrontEndMenu::Key::kReturn, FrontEndMenu::Key::kReturn, FrontEndMenu::Key::kReturn});
+}
+
+FrontEndMenu resultsMenu()
+{
+    FrontEndMenu menu = racingMenu();
+    menu.raceFinished();
+    return menu;
+}
+
+// The Records screen, reached as after a watched replay.
+FrontEndMenu recordsMenu(int records)
+{
+    FrontEndMenu menu = racingMenu();
+    menu.setRecordCount(records);
+    menu.watchingEnded();
+    return menu;
+}
+
+// One line for every item the menu lists.
+std::vector<std::string> optionLinesFor(const FrontEndMenu& menu)
+{
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < menu.items().size(); ++line)
+        lines.push_back("Option " + std::to_string(line) + ": on");
+    return lines;
+}
+
+// A race finished third. The lap times agree with the rest: 32.5 + 31.25 + 31.0 = 94.75, and 31.0
+// is the shortest.
+RaceResults thirdPlace()
+{
+    return RaceResults{3, {32.5, 31.25, 31.0}, 94.75, 31.0, {}, 9, {}, {}};
+}
+
 class FrontEndOverlayGLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,7 +192,13 @@
     // same moment and differ only by menu or facts.
     Screenshot drawn(const FrontEndMenu& menu, const FrontEndFacts& facts = {}, double seconds = 0.0)
     {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        return drawnOver(0.0f, menu, facts, seconds);
+    }
+
+    // The same over a window of one grey level, from 0 for black to 1 for white.
+    Screenshot drawnOver(float level, const FrontEndMenu& menu, const FrontEndFacts& facts = {}, double seconds = 0.0)
+    {
+        glClearColor(level, level, level, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         overlay_->draw(menu, facts, seconds);
         return Screenshot::readBackBuffer(kWindowWidth, kWindowHeight);
@@ -164,13 +237,9 @@
                           {"options", {FrontEndMenu::Key::kDown, FrontEndMenu::Key::kDown, FrontEndMenu::Key::kReturn}}};
     for (const Menu& m : menus) {
         SCOPED_TRACE(m.name);
-        FrontEndMenu menu;
-        for (FrontEndMenu::Key key : m.keysToIt)
-            menu.press(key);
-        // One line for every option the menu lists.
+        FrontEndMenu menu = menuAfter(m.keysToIt);
         FrontEndFacts facts;
-        for (std::size_t line = 0; line < menu.items().size(); ++line)
-            facts.optionLines.push_back("Option " + std::to_string(line) + ": on");
+        facts.optionLines = optionLinesFor(menu);
         // Starts at the window's top edge, so the first item passes anywhere below row 470.
         int previousTop = kWindowHeight;
         for (std::size_t item = 0; item < menu.items().size(); ++item) {
@@ -213,6 +282,21 @@
     const Screenshot second = drawn(menu, facts);
     keepForAPerson(second, "frontend-track2");
     EXPECT_GT(differing(first, second), side * side / 4) << "another track, another map";
+
+    // From here on a single digit may be all that changes, so any difference will do. The second
+    // track is on show, so it's the second length that has to appear.
+    FrontEndFacts longerLap = facts;
+    longerLap.lapLengths[1] = 9000.0;
+    EXPECT_GT(differing(second, drawn(menu, longerLap)), 0) << "the chosen track's lap length";
+    // Down to the row of the laps, then to that of the computer ships.
+    menu.press(FrontEndMenu::Key::kDown);
+    const Screenshot threeLaps = drawn(menu, facts);
+    menu.press(FrontEndMenu::Key::kRight);
+    EXPECT_GT(differing(threeLaps, drawn(menu, facts)), 0) << "the laps";
+    menu.press(FrontEndMenu::Key::kDown);
+    const Screenshot eightShips = drawn(menu, facts);
+    menu.press(FrontEndMenu::Key::kLeft);
+    EXPECT_GT(differing(eightShips, drawn(menu, facts)), 0) << "the computer ships";
 }
 
 TEST_F(FrontEndOverlayGLTest, TheShipChoiceTurnsTheChosenModelOnItsPlinth)
@@ -240,17 +324,16 @@
 
 TEST_F(FrontEndOverlayGLTest, ResultsListTheRaceAndTheRaceItselfIsLeftClear)
 {
-    FrontEndMenu menu;
-    for (int k = 0; k < 3; ++k)
-        menu.press(FrontEndMenu::Key::kReturn);
+    FrontEndMenu menu = racingMenu();
     const Screenshot racing = drawn(menu);
     EXPECT_EQ(drawnIn(racing, 0, 0, kWindowWidth, kWindowHeight), 0) << "nothing over a running race";
+    // A dark veil over black is still black, so only a white window can show one.
+    EXPECT_EQ(dimmedIn(drawnOver(1.0f, menu)), 0) << "no veil over a running race";
 
     // Needed to leave kRacing, where the overlay draws nothing whatever the facts hold.
     menu.raceFinished();
     FrontEndFacts facts;
-    // The lap times agree with the rest: 32.5 + 31.25 + 31.0 = 94.75, and 31.0 is the shortest.
-    facts.results = RaceResults{3, {32.5, 31.25, 31.0}, 94.75, 31.0, {}, 9, {}, {}};
+    facts.results = thirdPlace();
     const Screenshot results = drawn(menu, facts);
     keepForAPerson(results, "frontend-results");
     FrontEndFacts twoLaps = facts;
@@ -269,4 +352,91 @@
     EXPECT_GT(differing(results, withAssist), 200) << "a line for the driving assist";
 }
 
+// One fact of the same race is changed at a time, and the picture has to follow.
+TEST_F(FrontEndOverlayGLTest, ResultsShowThePlacingTheTimesTheRecordsAndTheField)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(RaceResults&);
+    };
+    const Change changes[] = {
+        {"placing", [](RaceResults& r) { r.placing = 1; }},
+        {"race time", [](RaceResults& r) { r.raceSeconds = 99.5; }},
+        {"best lap", [](RaceResults& r) { r.bestLap = 28.0; }},
+        {"records", [](RaceResults& r) { r.recordLines = {"Best race: 93.00 s"}; }},
+        {"field", [](RaceResults& r) { r.field = {{"3.", "You, ekiben", "94.75 s", true, false}}; }},
+    };
+    const FrontEndMenu menu = resultsMenu();
+    FrontEndFacts facts;
+    facts.results = thirdPlace();
+    const Screenshot before = drawn(menu, facts);
+    for (const Change& change : changes) {
+        FrontEndFacts changed = facts;
+        change.apply(*changed.results);
+        EXPECT_GT(differing(before, drawn(menu, changed)), 0) << change.name;
+    }
+
+    facts.results->field = {{"1.", "f2 #1", "93.10 s", false, false}, {"3.", "You, ekiben", "94.75 s", true, false}};
+    const Screenshot field = drawn(menu, facts);
+    keepForAPerson(field, "frontend-results-field");
+    facts.results->field[1].player = false;
+    EXPECT_GT(differing(field, drawn(menu, facts)), 0) << "the player's own line is highlighted";
+}
+
+TEST_F(FrontEndOverlayGLTest, AWatchedReplayHasItsLinesAtTheTopAndNoVeil)
+{
+    const FrontEndMenu menu = racingMenu();
+    FrontEndFacts facts;
+    facts.replayLines = {"Replay", "Hairpin Hill, ekiben"};
+    const Screenshot replay = drawn(menu, facts);
+    keepForAPerson(replay, "frontend-replay");
+    EXPECT_GT(drawnIn(replay, 0, kWindowHeight / 2, kWindowWidth, kWindowHeight), kLinePixels) << "the lines";
+    EXPECT_EQ(drawnIn(replay, 0, 0, kWindowWidth, kWindowHeight / 2), 0) << "nothing lower down";
+    EXPECT_LT(dimmedIn(drawnOver(1.0f, menu, facts)), kVeiledPixels) << "no veil";
+    facts.replayLines.pop_back();
+    EXPECT_GT(differing(replay, drawn(menu, facts)), kLinePixels) << "the smaller line too";
+}
+
+TEST_F(FrontEndOverlayGLTest, TheRecordsAndTheOptionsMessageAreShown)
+{
+    const FrontEndMenu records = recordsMenu(2);
+    FrontEndFacts facts;
+    facts.recordLines = {"Hairpin Hill, ekiben: 94.75 s", "Windmill Run, speeder: 101.50 s"};
+    const Screenshot two = drawn(records, facts);
+    keepForAPerson(two, "frontend-records");
+    facts.recordLines.pop_back();
+    EXPECT_GT(differing(two, drawn(records, facts)), kLinePixels) << "one line per record";
+
+    const FrontEndMenu options =
+        menuAfter({FrontEndMenu::Key::kDown, FrontEndMenu::Key::kDown, FrontEndMenu::Key::kReturn});
+    facts.optionLines = optionLinesFor(options);
+    const Screenshot silent = drawn(options, facts);
+    facts.optionMessage = "That key is already taken";
+    EXPECT_GT(differing(silent, drawn(options, facts)), kLinePixels) << "the message";
+}
+
+TEST_F(FrontEndOverlayGLTest, EveryMenuDimsTheWindowBehindIt)
+{
+    using Key = FrontEndMenu::Key;
+    struct Case {
+        const char* name;
+        FrontEndMenu menu;
+    };
+    const Case cases[] = {{"title", FrontEndMenu()},
+                          {"track choice", menuAfter({Key::kReturn})},
+                          {"ship choice", menuAfter({Key::kReturn, Key::kReturn})},
+                          {"records", recordsMenu(1)},
+                          {"options", menuAfter({Key::kDown, Key::kDown, Key::kReturn})},
+                          {"pause", menuAfter({Key::kReturn, Key::kReturn, Key::kReturn, Key::kEscape})},
+                          {"results", resultsMenu()}};
+    FrontEndFacts facts;
+    facts.lapLengths = {3000.0, 4000.0, 5000.0};
+    facts.recordLines = {"Hairpin Hill, ekiben: 94.75 s"};
+    facts.results = thirdPlace();
+    for (const Case& c : cases) {
+        facts.optionLines = optionLinesFor(c.menu);
+        EXPECT_GT(dimmedIn(drawnOver(1.0f, c.menu, facts)), kVeiledPixels) << c.name;
+    }
+}
+
 }  // namespace
